Some undo step names do not tell the user what a step did. Editing one group credit is named "Edit credits", whichever credit changed and by how much. Taking a player's name or table colour off reads exactly like giving one. When two players share a name, a new step in brackets after "Anna" could belong to either. Please make a single-credit edit name the group with its old and new value, give removals their own wording, and include the player's number when another player has the same name, ignoring letter case and surrounding blanks. Other step names should stay as they are.

A step's name is the only description the user gets of what undo takes back or redo repeats, so two different steps with the same name are a real nuisance. I find three places where this happens: the player suffix built by OfPlayer, the fixed text in EditCredits, and the texts in RenamePlayer and SetColour, which do not look at whether a value is being given or removed.

OfPlayer appends the result of PlayerCalled for the player's number and name. As I know that function, it returns just the name when there is one, and "player 3" when there is none. The comment above OfPlayer promises that the name says whose game the step changed, but this fails once two players are both called Anna: a credit edit for player 1 and one for player 3 both end in "(Anna)".

PlayerCalled already takes a third argument, WithNumber, which turns "Anna" into "3 Anna", the way the tab reads. I want to pass true only when another player shares the name. Passing it always would be simpler, but it would change the name of every step for every named player, although an unshared name is already clear. A player without a name is called "player 3" with or without that argument, so several unnamed players need no special case, even though their empty names compare equal.

For the comparison I trim both names and ignore letter case. A trailing blank cannot be seen in a menu, and "Anna" next to "anna" is easy to misread. The player has to be compared by address and skipped, otherwise everyone would match themselves. The check runs when the step is named, so a step recorded before the second Anna appeared keeps the text it got then. Rewriting recorded names would mean reaching into the history, which is more than this need justifies.

EditCredits stores all five credits, reprices and records "Edit credits". Say Anna's credits are 10, 0, 0, 0, 0 and the user sets the last one to 25. Today the step reads "Edit credits (Anna)", and a following change of that credit to 30 reads the same. With the new wording the two steps read "Edit credits: Science 0 to 25 (Anna)" and "Edit credits: Science 25 to 30 (Anna)". The label comes from FullLabel in Groups, which the credit editor also uses, so the words match what the user just edited.

The old credits have to be read before setCredits overwrites them, so the name is worked out first and kept until Stepped is called. Nothing else in the order of the operation moves: the credits are stored, Card_work runs, and then the step is recorded. The player suffix is still added by OfPlayer, so this step benefits from the shared-name rule as well.

When several credits change at once I keep the plain "Edit credits". Listing up to five groups with two values each would make a very long menu entry. An edit that changes no credit also keeps the plain text. It can still matter, because Card_work runs anyway and can probably change prices that a credit recalculation left waiting. Negative credits need no special handling, since "-5 to 10" still reads correctly with the word between the numbers.

RenamePlayer returns early when the kept name equals the present one, so an empty kept name at the point of Stepped means that a name was really removed. SetColour has the same early return, so TableColour::None there means that a colour was removed. These two cases become "Remove name of player 2" and "Remove table colour of player 2", where today they read "Rename player 2" and "Table colour of player 2". Both texts already carry the number, so a shared name never made them ambiguous. Giving a name or a colour keeps its present wording.

The credit wording and the name comparison fit as free functions in the unnamed namespace. They need only their arguments, so the class declaration does not have to change, and Stepped and the history keep receiving an ordinary QString. The cost is a short loop over the players for each step that names one, which is negligible at the size of a game. What a caller notices is the changed text, so any code that compares step names literally for these cases has to be checked.

A test should set one credit and expect the group with both values, then set all five and expect the plain name. It should call players 1 and 3 "Anna" and "anna " and expect "(1 Anna)" for a step of player 1, then rename player 3 and expect "(Anna)" on the next step of player 1. It should also pin both removal texts next to the texts for giving a name and a colour, so that the two wordings cannot drift back together.

@@ -36,6 +36,36 @@
 private:
     TGamePages& FPages;
 };
+
+// An edit of one credit names its group and both values, so that edits in a row read apart. An
+// edit of several at once keeps the short name: five groups with their values fit no menu.
+QString EditCreditsStep(const GroupCredits& Before, const GroupCredits& After)
+{
+    const QString Step = QStringLiteral("Edit credits");
+    int Edited = -1;
+    for (int Group = 0; Group < GroupCount; ++Group) {
+        if (Before[Group] == After[Group])
+            continue;
+        if (Edited >= 0)
+            return Step;
+        Edited = Group;
+    }
+    if (Edited < 0)
+        return Step;
+    return Step + QStringLiteral(": ") + QLatin1String(Groups[Edited].FullLabel) + QLatin1Char(' ') +
+        QString::number(Before[Edited]) + QStringLiteral(" to ") + QString::number(After[Edited]);
+}
+
+// Whether another of Players goes by Player's name. Letter case and blanks around a name do not
+// tell two players apart in a menu. Players without a name share the empty one, which does no
+// harm: they are called by their numbers anyway.
+bool SharesName(const std::vector<std::unique_ptr<TPlayer>>& Players, const TPlayer& Player)
+{
+    const QString Name = Player.Name().trimmed();
+    return std::any_of(Players.begin(), Players.end(), [&](const auto& Other) {
+        return Other.get() != &Player && Other->Name().trimmed().compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -152,10 +182,11 @@
     emit Changed();
 }
 
-// A step's name says whose game it changed.
+// A step's name says whose game it changed: with the number too, where two players share a name.
 QString TGame::OfPlayer(const QString& Step, const TPlayer& Player) const
 {
-    return Step + QStringLiteral(" (") + PlayerCalled(Player.Player(), Player.Name()) + QLatin1Char(')');
+    const bool WithNumber = SharesName(oblPlayer, Player);
+    return Step + QStringLiteral(" (") + PlayerCalled(Player.Player(), Player.Name(), WithNumber) + QLatin1Char(')');
 }
 
 void TGame::CardAdd(int Tag, float TagFloat)
@@ -218,9 +249,11 @@
 
 void TGame::EditCredits(const GroupCredits& Credits)
 {
+    // Named first: the name tells the credits as they were before.
+    const QString Step = EditCreditsStep(FCurrentPlayer->Credits(), Credits);
     FCurrentPlayer->setCredits(Credits);
     FCurrentPlayer->Card_work();
-    Stepped(OfPlayer(QStringLiteral("Edit credits"), *FCurrentPlayer));
+    Stepped(OfPlayer(Step, *FCurrentPlayer));
 }
 
 // The credits are rebuilt from the owned cards; the prices wait for the next recomputation.
@@ -273,7 +306,9 @@
     if (!Player || Kept == Player->Name())
         return;
     Player->setName(Kept);
-    Stepped(QStringLiteral("Rename player ") + QString::number(Player->Player()));
+    // A name taken off reads apart from one given.
+    const QString Step = Kept.isEmpty() ? QStringLiteral("Remove name of player ") : QStringLiteral("Rename player ");
+    Stepped(Step + QString::number(Player->Player()));
 }
 
 void TGame::SetColour(int Index, TableColour Colour)
@@ -282,7 +317,10 @@
     if (!Player || Colour == Player->Colour())
         return;
     Player->setColour(Colour);
-    Stepped(QStringLiteral("Table colour of player ") + QString::number(Player->Player()));
+    // As with names: a colour taken off reads apart from one given.
+    const QString Step = Colour == TableColour::None ? QStringLiteral("Remove table colour of player ")
+                                                     : QStringLiteral("Table colour of player ");
+    Stepped(Step + QString::number(Player->Player()));
 }
 
 QString TGame::FillStepName(PlanGoal Goal)
